The payments benchmark only measures a list in which every row can be stored as it stands. Real lists are seldom like that: some rows name a payee the database does not have, some repeat another row, and some hold an amount that no cheque can carry. The time spent on those rows is not measured, so a slowdown there would go unnoticed.

Please also measure such a list: its review, the review made again with the operator's answers, the import from the command line and from the window, and the handling of the rows left over. The present benchmarks keep their names and workloads.

The description at the top of the benchmark names four things: the list read, its review, the whole import as the command line does it, and the same as the window does it. All of them work on one payment list of 10,000 rows. What that list looks like decides which branches of the importer are ever timed, so I start there.

BM_Import shows the limit most clearly. It calls importAtOnce with empty choices and with false for partial, and then skips with an error unless stored.numbers.size() equals kRows. With partial false, importAtOnce stores only when every row is ready, so this benchmark can succeed only on a list without one unknown payee, one duplicate or one bad amount. That is a good base case, but it says nothing about the rest.

The rest is real work. A payee that is not stored has to be added, with a fresh id and a short code, before its cheques are written. A duplicate is a question the operator settles. A row with an amount of three decimals is refused, and the import goes on only when partial is allowed. In the window the answers lead to reviewAgain, which judges the whole list once more. Afterwards rowsNotReady and refusedRowsCsv deal with what remains. None of these has a number today.

I want a second list rather than a changed first one. Putting odd rows into the existing list would alter the workload of every present benchmark and make its figures useless for comparison with earlier runs. So Office gets one more path, mixed, and a separate function writes that file once the workbook is closed. The first list stays as it is, including its sequence of random amounts, because the new writer draws no random numbers.

The mixed list has the same kRows rows, so that its figures can be set beside the others. In every 20 rows, one names a payee that is not stored, one repeats the row before it and one has an amount with three decimals. That gives 500 rows of each kind and leaves 8,500 rows that come from the ordinary formula. Fixed positions are better than random ones here, because the expected counts then follow from the constants and can be checked exactly.

The first 20 rows show it, counting i from 0. Row 5 names payeeName(501), which is outside the 1 to 500 that kPayees covers, with the amount 150.00. Row 9 has payeeName(10) and 190.00, and row 10 has the same payee and amount, so the two are duplicates. Row 15 has 25,000 fen, which moneyText writes as 250.00, and the writer appends a 5 to make it 250.005. Every other pair of rows differs in its amount, since each step of i adds 1,000 fen.

The new payees are only 100 names, each on five rows. That is closer to a real office, where a new supplier turns up several times in a list, and it means the importer has to add a name once although several rows ask for it. The names run from 501 to 600, so they have as many characters as most of the stored ones. A new name should therefore not be refused as too long for the form's payee box when the names of the first list pass.

With every new payee added and every duplicate kept, only the rows with three decimals remain refused. That is kRefused, 500 rows, and kStorable is the other 9,500. When BM_Import gets the first list, it still demands 10,000 numbers. When it gets the mixed list, the present call with empty choices and partial false would store nothing and the check against kRows would fail. With the two flags set and partial true it should store 9,500 numbers and add 100 payees.

For the command line I extend BM_Import instead of writing a second copy of its body. A last parameter, mixed, defaults to false, so the csv and xlsx captures stay as they are written and still pass choices equal to the empty ones. The choices are built before the loop and so are not timed. The existing message for a wrong count of numbers stays, and a second check compares payeesAdded with the expected count, which is 0 for the first list because its payees are all stored already.

The window does not use the two flags that answer everything at once; it records names and row indexes. The answers function therefore walks the review and fills payeesToAdd and duplicatesKept from the findings, which makes the importer look up each row in those sets. I considered using the flags here too, but that would leave the sets unmeasured, and they are what the operator's clicks produce. The function does not rely on whether one or both rows of a repeated pair carry the Duplicate finding: it keeps whichever rows have it.

The review gets two benchmarks. BM_ReviewMixed times the first judgement, before anything is answered, and checks that exactly kRefused rows are refused and that there are questions at all. BM_ReviewAgain times the second judgement with the answers given, and checks both the ready and the refused count. Keeping them apart matters because the first one has to collect findings for about a tenth of the rows or more, while the second settles most of them and numbers the rows from the books.

BM_AnswerThenStore is the counterpart of BM_ReviewThenStore for this list: read, review, judge again, store. It copies the database outside the timed part, as the existing loops do, because each store uses up blank numbers and adds payees. The list needs at most 9,500 numbers, fewer than the 10,000 that the first list already takes from the account's books, so running out of blank forms is no concern.

BM_RowsLeft covers the end of the work: rowsNotReady gives the list that stays in the window, and refusedRowsCsv gives the text of the file with the reasons. I use the text and not exportRefusedRows, since a safe write to disk would probably dominate the figure and hide the cost of building it. It reports kRefused items an iteration, because those are the rows it produces, whereas the other new benchmarks report kRows.

The checks inside the benchmarks are what a test would pin down here: 500 refused rows, 9,500 stored cheques, 100 added payees and 500 rows left. If the importer or the generated list drifts, the benchmark is skipped with an error instead of reporting the time of a different job. The description at the top also needs a paragraph about the second list, since it otherwise speaks of one list only.

@@ -8,6 +8,11 @@
 // pemvora-cli import-payments does it (read, reviewed and stored in one
 // transaction, a history row a cheque); and as the window does it (the
 // review shown, made again when 确定 stores it).
+//
+// Every row of that list can be stored as it stands. A second one of as many
+// rows, the mixed list, has new payees, repeated rows and amounts that are
+// refused: its review, the review made again with the operator's answers,
+// both imports, and what is made of the rows left over.
 
 #include "app/data/chequebook.h"
 #include "app/data/connection.h"
@@ -38,13 +43,36 @@
 constexpr int kPayees = 500;
 constexpr std::chrono::year_month_day kDay{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(14)};
 
+// The mixed list: of every 20 rows one names a payee that is not stored, one
+// repeats the row before it and one has an amount with three decimals.
+constexpr int kMixedEvery = 20;
+constexpr int kNewPayees = 100;                    // each on five rows
+constexpr int kRefused = kRows / kMixedEvery;      // the amounts with three decimals
+constexpr int kStorable = kRows - kRefused;        // once every question is settled
+
 struct Office {
     std::filesystem::path folder;
     std::string database;
     std::string csv, xlsx;
+    std::string mixed;   // CSV
 };
 
 std::string payeeName(int i) { return fmt::format("北京第{}商贸有限公司", i); }
+
+void writeMixedList(const std::string& path)
+{
+    std::ofstream csv(path);
+    csv << "收款单位,金额,用途,附加信息\n";
+    for (int i = 0; i < kRows; ++i) {
+        const int place = i % kMixedEvery;
+        const int like = place == 10 ? i - 1 : i;   // the row whose payee and amount this one has
+        const std::string payee =
+            payeeName(place == 5 ? kPayees + 1 + i / kMixedEvery % kNewPayees : 1 + like % kPayees);
+        std::string amount = Fen(10'000 + std::int64_t(like) * 1'000).moneyText();
+        if (place == 15) amount += "5";
+        csv << fmt::format("{},\"{}\",货款,第{}行\n", payee, amount, i + 1);
+    }
+}
 
 const Office& office()
 {
@@ -111,6 +139,9 @@
             worksheet_write_string(sheet, row, 3, fmt::format("第{}行", i + 1).c_str(), nullptr);
         }
         workbook_close(book);
+
+        o.mixed = (o.folder / "mixed.csv").string();
+        writeMixedList(o.mixed);
         return o;
     }();
     return made;
@@ -163,9 +194,66 @@
 }
 BENCHMARK(BM_Review)->Unit(benchmark::kMillisecond);
 
-// As pemvora-cli import-payments does it.
-void BM_Import(benchmark::State& state, const std::string& (*path)())
-{
+// The mixed list read and reviewed, with nothing answered yet.
+PaymentReview reviewMixed(PaymentImporter& importer, data::TData& data)
+{
+    return importer.review(findBankAccount(data.ADO1, "0200001234567890123"), data::kTransferCheque, kDay,
+                           readPaymentFile(office().mixed));
+}
+
+// What the operator answers in the window: every new payee added by its
+// name, every duplicate kept by its row.
+PaymentChoices answers(const PaymentReview& review)
+{
+    PaymentChoices choices;
+    for (std::size_t i = 0; i < review.list.rows.size(); ++i) {
+        const PaymentRow& row = review.list.rows[i];
+        if (row.has(RowFault::UnknownPayee)) choices.payeesToAdd.insert(row.text(PaymentField::Payee));
+        if (row.has(RowFault::Duplicate)) choices.duplicatesKept.insert(i);
+    }
+    return choices;
+}
+
+void BM_ReviewMixed(benchmark::State& state)
+{
+    Fresh fresh;
+    PaymentImporter importer(*fresh.data, userName);
+    const BankAccount account = findBankAccount(fresh.data->ADO1, "0200001234567890123");
+    const PaymentList list = readPaymentFile(office().mixed);
+    for (auto _ : state) {
+        const PaymentReview review = importer.review(account, data::kTransferCheque, kDay, list);
+        if (review.count(Verdict::Refused) != kRefused || review.count(Verdict::Question) == 0)
+            state.SkipWithError("not the questions and refusals of the mixed list");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReviewMixed)->Unit(benchmark::kMillisecond);
+
+// The same list judged again once the operator has answered.
+void BM_ReviewAgain(benchmark::State& state)
+{
+    Fresh fresh;
+    PaymentImporter importer(*fresh.data, userName);
+    const PaymentReview shown = reviewMixed(importer, *fresh.data);
+    const PaymentChoices choices = answers(shown);
+    for (auto _ : state) {
+        const PaymentReview review = importer.reviewAgain(shown, choices);
+        if (review.count(Verdict::Ready) != kStorable || review.count(Verdict::Refused) != kRefused)
+            state.SkipWithError("not every question settled");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReviewAgain)->Unit(benchmark::kMillisecond);
+
+// As pemvora-cli import-payments does it; the mixed list with every payee
+// added, every duplicate kept and the ready rows stored without the others.
+void BM_Import(benchmark::State& state, const std::string& (*path)(), bool mixed = false)
+{
+    PaymentChoices choices;
+    choices.addEveryPayee = mixed;
+    choices.keepEveryDuplicate = mixed;
+    const std::size_t storable = mixed ? kStorable : kRows;
+    const std::size_t added = mixed ? kNewPayees : 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Fresh>();
@@ -174,9 +262,10 @@
         PaymentReview review;
         const StoredPayments stored =
             importer.importAtOnce(findBankAccount(fresh->data->ADO1, "0200001234567890123"), data::kTransferCheque,
-                                  kDay, readPaymentFile(path()), {}, false, review);
-        state.PauseTiming();
-        if (stored.numbers.size() != kRows) state.SkipWithError("not every row stored");
+                                  kDay, readPaymentFile(path()), choices, mixed, review);
+        state.PauseTiming();
+        if (stored.numbers.size() != storable) state.SkipWithError("not every row stored");
+        if (stored.payeesAdded.size() != added) state.SkipWithError("not the new payees added");
         fresh.reset();
         state.ResumeTiming();
     }
@@ -184,6 +273,8 @@
 }
 BENCHMARK_CAPTURE(BM_Import, csv, [] () -> const std::string& { return office().csv; })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, xlsx, [] () -> const std::string& { return office().xlsx; })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, mixed, [] () -> const std::string& { return office().mixed; }, true)
+    ->Unit(benchmark::kMillisecond);
 
 // As the window does it: the review shown, then made again when 确定 stores it.
 void BM_ReviewThenStore(benchmark::State& state)
@@ -205,6 +296,41 @@
 }
 BENCHMARK(BM_ReviewThenStore)->Unit(benchmark::kMillisecond);
 
+// The mixed list in the window: shown, judged again with the answers, stored.
+void BM_AnswerThenStore(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<Fresh>();
+        state.ResumeTiming();
+        PaymentImporter importer(*fresh->data, userName);
+        const PaymentReview shown = reviewMixed(importer, *fresh->data);
+        const StoredPayments stored = importer.store(importer.reviewAgain(shown, answers(shown)));
+        state.PauseTiming();
+        if (stored.numbers.size() != kStorable) state.SkipWithError("not every row stored");
+        if (stored.payeesAdded.size() != kNewPayees) state.SkipWithError("not the new payees added");
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AnswerThenStore)->Unit(benchmark::kMillisecond);
+
+// What is left of the mixed list: the rows to mend, and their CSV with the reasons.
+void BM_RowsLeft(benchmark::State& state)
+{
+    Fresh fresh;
+    PaymentImporter importer(*fresh.data, userName);
+    const PaymentReview shown = reviewMixed(importer, *fresh.data);
+    const PaymentReview review = importer.reviewAgain(shown, answers(shown));
+    for (auto _ : state) {
+        if (rowsNotReady(review).rows.size() != kRefused) state.SkipWithError("not the refused rows left");
+        benchmark::DoNotOptimize(refusedRowsCsv(review).size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRefused);
+}
+BENCHMARK(BM_RowsLeft)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The review measures each payee on the cheque form: text measures need Qt's GUI side.
